The archive seeds never give the fuzzers compressed data. The one archive whose entries are marked as deflated holds only stored blocks, so its contents are a plain copy behind a short block header. The code that decodes prefix codes and copies back-references therefore starts without a valid example, and a mutator is unlikely to build one by chance. Please also seed archives whose deflated entries are really compressed, with coded literals and repeats: one with the usual picture, sound and tune, and one with the explosion sheet. The existing seeds must keep their names and bytes.

The archive seeds cover two ways of holding a file. `encode_zip` stores entries with method 0, and `encode_zip_deflated` marks them with method 8. The second sounds like coverage of the decompressor, but its loop only cuts the data into pieces of at most 65535 bytes, puts a five-byte header before each piece and copies the bytes through. The two type bits of each block are always 0.

That gives a fuzzer a valid path through the ZIP headers and the simplest branch of an inflate routine, and nothing beyond it. A compressed block needs a type field, a run of correctly formed codes, matches that point back inside the output, an end-of-block symbol, and finally a length and checksum that agree with the directory. Random mutation of a stored block is very unlikely to arrive at all of that together, so the interesting part of the reader is probably reached only with damaged input that fails early.

The remedy is to write a real compressed stream here. I could pull in a compression library, but the generator gets by with the standard library and the asset headers, and its encoders are all small functions that append to `Bytes`. A dependency just for seeds would be out of proportion, and it would make the exact seed bytes depend on the library's version.

Among the compressed block types I choose the one with deflate's fixed code. Its code table is part of the format, so the block needs no description of its own codes, and the encoder stays short enough to check by reading. It still carries both things that stored blocks lack: prefix-coded symbols and back-references. Blocks that describe their own codes would need a good deal more machinery, and I leave them out of this work.

The stored loop moves into `deflate_stored` with its logic intact, and `encode_zip_deflated` takes a `compressed` flag that picks between it and `deflate_fixed`. Both results go through the same header lambda, so there is still a single place that writes the ZIP fields. `deflated.dat` passes `false` and gets the same bytes as before. The alternative, a second copy of the ZIP writer, would duplicate the fields that the lambda exists to keep consistent.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and ordinary numbers go in lowest bit first, but prefix codes go in highest bit first. `BitWriter` therefore has two methods, `put` for numbers such as the block type and the extra bits, and `put_code` for codes. Keeping them apart by name makes each call site say which order it needs.

Match lengths and distances follow one pattern. The first symbols each stand for a single value, and after that every group of symbols covers ranges twice as wide, with the position inside the range in extra bits. A group has four symbols for lengths and two for distances. `put_range` walks that pattern instead of holding four tables of bases and bit counts. A length of 257 is an offset of 254 and lands on index 27 with 30 in five extra bits, and a distance of 32768 lands on index 29, the last one the format has.

Length 258 is the exception, because it has a symbol of its own that does not fit the pattern. I stop matches at 257 instead of adding a special case. A longer run simply continues with another match, which costs a few bits and stays well within the format.

For finding repeats, a `std::map` from three bytes to the position where they were last seen is enough. The first sight of a triple gives a distance of 0, which means there is no match. A later sight gives at least three equal bytes, because the whole triple is the key. Positions inside a match are not recorded, so some repeats are missed. That is fine, since the aim is a valid stream with matches in it and not the smallest possible one. Distances over 32768 are refused, as the format requires.

Take ten bytes of the letter a. The present loop produces 01 0a 00 f5 ff and then the ten letters, 15 bytes in all. The fixed encoder writes the three header bits, one literal in eight bits, a match of length 9 at distance 1 in twelve bits and the end symbol in seven. That is 30 bits, or the four bytes 4b 84 03 00. The match is longer than its distance, so a decoder has to copy bytes it has only just written, which a stored block never asks of it.

An empty file is the other case worth following. The present loop runs once and gives 01 00 00 ff ff, the empty final block, and `deflate_stored` keeps that because it is still a do-while. In `deflate_fixed` the main loop does not run at all, but the end-of-block symbol after it is written regardless, so the result is 03 00. Inputs of one or two bytes are too short for a triple and come out as literals.

The comment beside the size fields says that the deflated size is the larger one by 5 bytes per block. That holds only for stored blocks from now on, so I reword it. The fields need no change in code: the first size is taken from the stream that was actually produced, and the checksum and the second size still describe the plain data. The summary at the top of the file also has to mention compression.

The first new archive reuses the `few` list, so a reader that handles `deflated.dat` should extract the same three files from it. The second holds the 8-bit explosion sheet under the same `bakuhatu.bmp` name as the stored one. That sheet is 256 by 64 with a black background, so it has long runs of one palette index and brings matches at the length limit, which the small files may not contain. Both get new file names, so nothing already written is replaced.

A check should inflate both kinds of stream with an independent decoder and compare the result with the input: for empty data, for one and two bytes, for a run well over 257 bytes, for bytes of 144 and above, which take nine-bit codes, and for a repeat exactly 32768 bytes back. It should also confirm that `deflated.dat` keeps its bytes. It still has to be checked that the game's own reader accepts fixed-code blocks. If it turned out to refuse them, the new files would remain usable as seeds, but they would exercise the refusal instead of the decoding.

@@ -1,8 +1,10 @@
 // make_seeds OUTDIR: seed inputs for every fuzz target, made with the asset generator's own
 // pictures, sounds and tunes, in the other layouts the readers accept as well (8- and 32-bit
-// pictures, 8-bit stereo sound at another rate, archives stored, deflated and nested in a
-// folder), plus high-score files and input scripts. The generator's complete SaveData is
-// added by the script that runs the fuzzers.
+// pictures, 8-bit stereo sound at another rate, archives stored, deflated with and without
+// compression and nested in a folder), plus high-score files and input scripts. The generator's
+// complete SaveData is added by the script that runs the fuzzers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,27 +130,103 @@
     return out;
 }
 
-// A ZIP whose entries are deflated, written as stored deflate blocks.
-Bytes encode_zip_deflated(const std::vector<NamedFile>& files) {
+// A deflate stream of stored blocks, which hold the data as it is.
+Bytes deflate_stored(const Bytes& data) {
+    Bytes out;
+    std::size_t at = 0;
+    // The body runs at least once, so an empty file still gets the final block a deflate stream
+    // must end with.
+    do {
+        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
+        // The lowest bit marks the last block and the two type bits stay 0 for "stored". A file of
+        // 70000 bytes becomes a block of 65535 with 0 here, then one of 4465 with 1.
+        out.push_back(at + n == data.size() ? 1 : 0);
+        put16(out, static_cast<std::uint32_t>(n));
+        // A stored block repeats its length with the bits inverted, so 0x1171 is followed by 0xee8e.
+        put16(out, static_cast<std::uint32_t>(~n & 0xffff));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    } while (at < data.size());
+    return out;
+}
+
+// Deflate fills each byte from its lowest bit up.
+struct BitWriter {
+    Bytes out;
+    int used = 0;  // bits taken in the last byte, 0 when the next bit opens a new one
+
+    // Plain numbers go in lowest bit first, prefix codes highest bit first.
+    void put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    void put_code(std::uint32_t code, int count) {
+        while (count > 0) put(code >> --count, 1);
+    }
+};
+
+// Deflate's fixed code: 0 to 255 are bytes, 256 ends the block, higher ones are match lengths.
+void put_symbol(BitWriter& w, std::uint32_t symbol) {
+    if (symbol < 144) w.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) w.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) w.put_code(symbol - 256, 7);
+    else w.put_code(0xc0 + symbol - 280, 8);
+}
+
+// The offset counts from the shortest length (3) or distance (1). The symbols cover ranges that
+// double in width after every group, and the place inside the range follows in extra bits.
+void put_range(BitWriter& w, std::uint32_t offset, bool distance) {
+    const std::uint32_t group = distance ? 2 : 4;
+    std::uint32_t index = 0;
+    int extra = 0;
+    while (offset >= (1u << extra)) {
+        offset -= 1u << extra;
+        extra = static_cast<int>(std::max<std::uint32_t>(1, ++index / group)) - 1;
+    }
+    if (distance) w.put_code(index, 5);
+    else put_symbol(w, 257 + index);
+    w.put(offset, extra);
+}
+
+// A single block in the fixed code, with repeats written as matches.
+Bytes deflate_fixed(const Bytes& data) {
+    BitWriter w;
+    w.put(1, 1);  // last block
+    w.put(1, 2);  // fixed code
+    std::map<std::uint32_t, std::size_t> last_seen;  // three bytes and where they last began
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t length = 0, distance = 0;
+        if (data.size() - at >= 3) {
+            const auto key = static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16));
+            const auto entry = last_seen.try_emplace(key, at).first;
+            distance = at - entry->second;  // 0 for three bytes not seen before
+            entry->second = at;
+        }
+        // Stops at 257, because 258 has a symbol of its own outside put_range's scheme.
+        if (distance > 0 && distance <= 32768)
+            while (length < 257 && at + length < data.size() && data[at + length] == data[at + length - distance]) ++length;
+        if (length == 0) {
+            put_symbol(w, data[at++]);
+            continue;
+        }
+        put_range(w, static_cast<std::uint32_t>(length - 3), false);
+        put_range(w, static_cast<std::uint32_t>(distance - 1), true);
+        at += length;
+    }
+    put_symbol(w, 256);
+    return w.out;
+}
+
+// A ZIP whose entries are deflated, either compressed or as stored deflate blocks.
+Bytes encode_zip_deflated(const std::vector<NamedFile>& files, bool compressed) {
     Bytes out, directory;
     for (const NamedFile& f : files) {
-        Bytes deflated;
-        std::size_t at = 0;
-        // The body runs at least once, so an empty file still gets the final block a deflate
-        // stream must end with.
-        do {
-            const std::size_t n = std::min<std::size_t>(65535, f.data.size() - at);
-            // The lowest bit marks the last block and the two type bits stay 0 for "stored". A
-            // file of 70000 bytes becomes a block of 65535 with 0 here, then one of 4465 with 1.
-            deflated.push_back(at + n == f.data.size() ? 1 : 0);
-            put16(deflated, static_cast<std::uint32_t>(n));
-            // A stored block repeats its length with the bits inverted, so 0x1171 is followed by
-            // 0xee8e.
-            put16(deflated, static_cast<std::uint32_t>(~n & 0xffff));
-            deflated.insert(deflated.end(), f.data.begin() + static_cast<std::ptrdiff_t>(at),
-                            f.data.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
-        } while (at < f.data.size());
+        const Bytes deflated = compressed ? deflate_fixed(f.data) : deflate_stored(f.data);
         // Taken before the local header is appended, because the directory entry must point at
         // that header.
         const auto offset = static_cast<std::uint32_t>(out.size());
@@ -165,8 +243,8 @@
             put16(b, 0);
             put16(b, 0x2821);
             put32(b, crc);
-            // The deflated size is the larger one here, by 5 bytes for each block; the checksum
-            // and the size after it describe the plain data.
+            // With stored blocks the deflated size is the larger one, by 5 bytes for each block.
+            // The checksum and the size after it describe the plain data either way.
             put32(b, static_cast<std::uint32_t>(deflated.size()));
             put32(b, static_cast<std::uint32_t>(f.data.size()));
             put16(b, static_cast<std::uint32_t>(f.name.size()));
@@ -234,12 +312,16 @@
         {"KONTYU.mid", encode_midi(make_ending_song())},
     };
     write("archive", "stored.dat", encode_zip(few));
-    write("archive", "deflated.dat", encode_zip_deflated(few));
+    write("archive", "deflated.dat", encode_zip_deflated(few, false));
+    write("archive", "compressed.dat", encode_zip_deflated(few, true));
     std::vector<NamedFile> nested = few;
     for (NamedFile& f : nested) f.name = "SaveData/" + f.name;
     write("archive", "nested.dat", encode_zip(nested));
     // The name the archive target cuts into 16 frames, here with an 8-bit picture inside.
     write("archive", "sheet.dat", encode_zip({{"bakuhatu.bmp", encode_bmp_bits(make_explosion_sheet(), 8)}}));
+    // The sheet's black background gives long runs, and so matches of the greatest length.
+    write("archive", "sheet-compressed.dat",
+          encode_zip_deflated({{"bakuhatu.bmp", encode_bmp_bits(make_explosion_sheet(), 8)}}, true));
     write("archive", "empty.dat", encode_zip({}));
 
     // Multiples of 10, as the reader gives them, out to the largest and smallest that fit in 32
